In the appearance dialog the learner can set a colour component only by moving its slider: dragging, clicking the track, turning the wheel or pressing the slider keys. Reaching a known value such as 137 exactly takes many small steps, and typing the number does nothing. The learner should be able to type the value into a focused red, green or blue slider and see the colour follow at once. Correcting or cancelling the number should work while it is being typed, and the dialog should show that typing is under way. Clicking the slider's caption or value should give it the keyboard.

Each colour component in this dialog is a plain QSlider created in a loop of three. Its actionTriggered signal is connected to a lambda that passes the slider position to moveSlider on the model. That covers dragging, track clicks, the wheel and the navigation keys. A digit key is not a navigation key for QSlider, so the slider ignores it and the model hears nothing.

The cost shows up when somebody knows the value they want. The layout gives the sliders a range of 0 to 255, a small step of 1 and a large step of 10. Going from 200 to 137 by keyboard therefore takes six Page Down presses, which reach 140, and then three single steps. A drag over such a short slider skips values, so it usually ends with arrow keys as well.

The present lines also leave the captions and values beside the sliders inert. The value label is the obvious thing to click when one wants to change a number, yet it is a plain QLabel with an alignment, a font and a colour. Clicking it should bring the keyboard to the slider it describes, and so should clicking the component's caption.

I want typing to live in the slider itself, in a small QSlider subclass local to this source file. The member array holds QSlider pointers, so a subclass fits behind it and whoever calls Slider1 still receives a QSlider. The subclass needs no signals of its own, so it needs no Q_OBJECT either. A spin box next to each slider would be the alternative, but the value label is only 315 twips wide, which is 21 pixels, and a fourth control per component would have to be fitted into the layout and the tab order.

The typed number should reach the model by the same path as a drag. With tracking on, which is the default, setSliderPosition raises actionTriggered with SliderMove whenever the position really changes, and the existing lambda then calls moveSlider. So the connection stays as it is, and only its comment needs to count a typed number among the learner's actions. Calling setValue instead would be wrong, because it raises no action and the model would never learn of the number.

Each digit takes effect at once and does not wait for Enter. If the red slider stands at 200 and the learner types 1, 3, 7, the present code leaves it at 200 throughout. With the new class it goes to 1, then 13, then 137, and the model receives each of these. The intermediate colours are visible for a moment, but a drag has the same effect, and nothing is left pending if the learner goes straight to a menu command.

A number may have as many digits as the slider's maximum, which is three for 255. A number above the maximum is taken as the maximum, so 3, 0, 0 gives 3, 30 and then 255. I prefer this to rejecting the last digit, which would quietly leave 30 for someone who typed 300. A fourth digit begins a new number.

Something has to decide when a short number is finished, or else 12 followed later by 40 would turn into 124. A single-shot timer ends the entry after a pause of 1500 milliseconds, and Enter ends it immediately. Losing the focus ends it too. None of these changes the value, because the value is already in place.

Correction needs the value from before the entry, so the class remembers it when the first digit arrives. Backspace on 12 gives 1, and a second Backspace brings back the earlier value, 200 in the example above. Escape restores it directly. These keys are taken over only while a number is being typed; at other times they go to QSlider as they do today.

The value can also change for another reason in the middle of an entry: an arrow key, the wheel, or refresh bringing in a value from the model. Continuing to append digits or restoring the old value would then be misleading. Overriding sliderChange handles these cases in one place, since any value change that the entry did not cause ends it. A flag marks the entry's own moves, and it also covers the setValue call that refresh makes while the model is reacting to a typed digit.

A few keyboard details matter. I test the text of the key event, not the key code, so the numeric keypad works, and so do layouts that need Shift for digits. Digits pressed with Ctrl, Alt or Meta are left to QSlider. Auto-repeat is swallowed, because a digit held down would otherwise run through 2, 22, 222 and start again.

The learner must see whether the next digit extends the number or begins another one. Underlining the value label during the entry says so without changing its text, which refresh keeps writing from the model. The slider reports the start and end of an entry through a callback, and the callback captures the label pointer and not the dialog. The slider is created before its value label under the same parent, so it is also destroyed first, and the pointer stays valid for as long as the callback can run.

The range, steps, ticks and focus policy move from the loop into the constructor of the new class with the same values. The digit limit is derived from the maximum, so it makes sense for the range to be set by the class that relies on it. Label clicks arrive through an event filter that the slider installs on the two labels. A left press ends any open number and focuses the slider, while other events pass through, so tooltips should behave as before.

A test should type 137 into Slider1(0) and expect Slider1Value(0) to be 137, then type 300 and expect 255. It should type 12 and check both Backspace steps, and check that Escape restores the starting value. It should also press an arrow key after a digit and confirm that the next digit starts a new number. Finally, it should confirm that clicking the caption or the value label focuses the right slider in a shown, active window, and that the underline appears with the first digit and goes away on Enter and on focus loss.

@@ -2,7 +2,9 @@
  * Builds and keeps up to date the on-screen form of the model's appearance dialog. build() creates
  * each control once, at the place CwiatLayout gives in twips. It also connects the menu commands,
  * slider steps and option clicks to the model's handlers, and each handler first checks the
- * guarded model pointer. refresh() runs on every changed signal and copies the model's colours,
+ * guarded model pointer. A slider also takes its value as a typed number, and a click on the
+ * caption or the value beside it gives it the keyboard.
+ * refresh() runs on every changed signal and copies the model's colours,
  * captions, slider values, option states and sample look into the controls, skipping colour,
  * slider, option and font writes that would change nothing. When the model is destroyed, the
  * window drops its pointer and closes.
@@ -16,14 +18,21 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +64,165 @@
 {
     return Twips::font(CwiatLayout::fontName(), CwiatLayout::LabelFontSize);
 }
+
+// How long a number being typed into a slider waits for its next digit, in milliseconds.
+constexpr int EntryPause = 1500;
+
+// The slider of one colour component, which also takes its value as a typed number. Each digit
+// moves the slider at once, as a drag step does; a number above the maximum gives the maximum.
+// Backspace takes back the last digit and Esc the whole number. The number ends with Enter, a
+// pause, the loss of the focus or a value that comes from anywhere else; the next digit then
+// starts another one.
+class ComponentSlider : public QSlider
+{
+public:
+    explicit ComponentSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(CwiatLayout::SliderMin, CwiatLayout::SliderMax);
+        setSingleStep(CwiatLayout::SliderSmallChange);
+        setPageStep(CwiatLayout::SliderLargeChange);
+        setTickPosition(QSlider::TicksBelow);
+        setTickInterval(CwiatLayout::SliderLargeChange);
+        setFocusPolicy(Qt::StrongFocus);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(EntryPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endEntry(); });
+    }
+
+    // A left click on `label` gives this slider the keyboard.
+    void takeClicksOf(QLabel *label) { label->installEventFilter(this); }
+
+    // `mark` is told when a number starts being typed (true) and when it ends (false).
+    void setEntryMark(std::function<void(bool)> mark) { m_mark = std::move(mark); }
+
+    // Only the labels given to takeClicksOf are watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            endEntry();
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QSlider::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The text is asked, not the key: the keypad and the layouts that need Shift for a digit
+        // then work as well.
+        const QString text = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
+            // A digit held down counts once.
+            if (!event->isAutoRepeat())
+                typeDigit(text.at(0));
+            event->accept();
+            return;
+        }
+        if (isEntering()) {
+            switch (event->key()) {
+            case Qt::Key_Backspace:
+                eraseDigit();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                cancelEntry();
+                event->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                endEntry();
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        endEntry();
+        QSlider::focusOutEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        // A step, a drag or the model gave another value: the typed number no longer stands.
+        if (change == SliderValueChange && !m_applying)
+            endEntry();
+        QSlider::sliderChange(change);
+    }
+
+private:
+    bool isEntering() const { return !m_digits.isEmpty(); }
+
+    void typeDigit(QChar digit)
+    {
+        // A number as long as the maximum is full, so this digit starts another one.
+        if (m_digits.size() == QString::number(maximum()).size())
+            endEntry();
+        if (!isEntering()) {
+            m_before = value();
+            if (m_mark)
+                m_mark(true);
+        }
+        m_digits += digit;
+        applyEntry();
+    }
+
+    void eraseDigit()
+    {
+        // Without its only digit there is no number, and the value from before it returns.
+        if (m_digits.size() == 1) {
+            cancelEntry();
+            return;
+        }
+        m_digits.chop(1);
+        applyEntry();
+    }
+
+    void applyEntry()
+    {
+        moveTo(qMin(m_digits.toInt(), maximum()));
+        m_pause.start();
+    }
+
+    void cancelEntry()
+    {
+        moveTo(m_before);
+        endEntry();
+    }
+
+    // Ends the number and leaves the value as it is.
+    void endEntry()
+    {
+        if (!isEntering())
+            return;
+        m_pause.stop();
+        m_digits.clear();
+        if (m_mark)
+            m_mark(false);
+    }
+
+    // setSliderPosition, unlike setValue, emits actionTriggered, as a drag does.
+    void moveTo(int position)
+    {
+        m_applying = true;
+        setSliderPosition(position);
+        m_applying = false;
+    }
+
+    std::function<void(bool)> m_mark;
+    QTimer m_pause;
+    QString m_digits;        // the number typed so far; empty when none is being typed
+    int m_before = 0;        // the value when its first digit came
+    bool m_applying = false; // within moveTo
+};
 
 } // namespace
 
@@ -130,19 +298,13 @@
     }
 
     for (int i = 0; i < 3; ++i) {
-        QSlider *s = new QSlider(Qt::Horizontal, m_client);
+        auto *s = new ComponentSlider(m_client);
         m_slider[i] = s;
         s->setObjectName(QStringLiteral("Slider1(%1)").arg(i));
         place(s, L::Slider1[i]);
-        s->setRange(L::SliderMin, L::SliderMax);
-        s->setSingleStep(L::SliderSmallChange);
-        s->setPageStep(L::SliderLargeChange);
-        s->setTickPosition(QSlider::TicksBelow);
-        s->setTickInterval(L::SliderLargeChange);
-        s->setFocusPolicy(Qt::StrongFocus);
         s->setAccessibleName(L::text(L::Label_Cv[i].text));
         s->setAccessibleDescription(L::text(L::Slider1[i].tooltip));
-        // Every step the learner makes (drag, track click, key, wheel) is an action; a value
+        // Every step the learner makes (drag, track click, key, typed number, wheel) is an action; a value
         // set from code is not, so it never reaches Slider1_Scroll.
         connect(s, &QAbstractSlider::actionTriggered, this, [this, i] {
             if (m_model)
@@ -155,6 +317,17 @@
         m_labelST[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_labelST[i]->setFont(labelFont());
         setColour(m_labelST[i], QPalette::WindowText, L::Label_ST[i].foreground);
+
+        // The caption and the value both lead to their slider, and the value is underlined while
+        // a number is being typed. The label is captured, not the dialog: the slider, created
+        // first, is also destroyed first.
+        s->takeClicksOf(m_labelCv[i]);
+        s->takeClicksOf(m_labelST[i]);
+        s->setEntryMark([label = m_labelST[i]](bool entering) {
+            QFont font = labelFont();
+            font.setUnderline(entering);
+            label->setFont(font);
+        });
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -218,7 +391,8 @@
     for (int i = 0; i < 3; ++i) {
         m_labelST[i]->setText(m.Label_ST(i));
         // A value set here does not trigger actionTriggered, so updating the slider from the model
-        // does not call moveSlider again.
+        // does not call moveSlider again. It ends a number being typed into the slider, unless
+        // that number is what the model is answering.
         if (m_slider[i]->value() != m.Slider1Value(i))
             m_slider[i]->setValue(m.Slider1Value(i));
     }
